The API test that polls an asynchronous control transfer counts callbacks, but it never looks at what the transfer brought back. A read that ends in a stall, or that delivers the wrong text, passes just as well as a good one. Please have the API tests check the status and the reply text of asynchronous register reads, including two reads submitted together, and check that stalled, timed-out and failed reads are reported as such through the poll descriptor. No API test should finish with a transfer still in flight or with recorded misuse of libusb.

The poll test submits one control read, waits for the descriptor to become readable, handles events once and then checks that `calls` is 1. The callback is a lambda that ignores its `libusb_transfer` argument and only increments a static counter. It therefore proves that some completion arrived, but says nothing about which kind of completion it was.

That matters because libusb runs the same callback for success and for failure. The outcome is in `status`, and the reply is in the buffer behind the setup packet, with its size in `actual_length`. The present test reads none of these three, so the simulator could break the asynchronous path quite badly and the test would still be green.

Take a read of register 2, whose setup value is `8 << 8 | 2`, or 0x0802, and suppose it ends with `LIBUSB_TRANSFER_STALL`. Under the present lines the lambda runs once, `calls` becomes 1, the last `poll` returns 0 and the test passes. Under the new lines `calls` is still 1, but `status` holds the stall value where `LIBUSB_TRANSFER_COMPLETED` is expected, so the test fails at the point that explains why.

For the good case I need an expected text. I could write a literal, but the fixture already has `reply`, which sends the same request synchronously, with type 0xC0, request 0x20 and the register in the low byte. Comparing the asynchronous text with `reply(h, 2)` pins the property that really matters here, namely that both ways of reading agree. It also fails if the synchronous read breaks, since `reply` then returns a text such as "<in -9>" that no real reply equals.

The static counter is the other obstacle. It exists because a captureless lambda cannot reach local variables, and with one counter two transfers could not be told apart. libusb offers `user_data` for exactly this, and the present test passes `nullptr` there. I put the buffer, the transfer and the results into a small struct, `RegisterRead`, and hand its address over as `user_data`. Each read then records its own count, status and text, and nothing has to be reset when the test is repeated.

Because the transfer holds that address, the object must not be copied, so I delete the copy operations. It must also live until its callback has run, which the comment on the struct says. The destructor frees the transfer, so the explicit `libusb_free_transfer` at the end of the poll test is no longer needed.

The callback copies the text only when the status is `LIBUSB_TRANSFER_COMPLETED`. On a failure I do not want to rely on what `actual_length` contains, because a negative value turned into a size would make the string assignment throw inside a C callback. The initial status is -1, which is not a libusb transfer status, so a read whose callback never ran cannot look like a successful one.

The new cases need the poll descriptor as well, so I move its lookup into the fixture as `find_poll_descriptor`. It keeps the three checks on the list: the list exists, it has a first entry, and it has no second one. The gtest `ASSERT` macros need a function that returns void, hence the reference parameter. A fatal failure in a helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

With two reads in flight I cannot assume that one wake-up covers both. The second may finish before or after the first round of event handling. The helper `deliver` therefore polls and handles events until `vcam_transfers_in_flight` reports 0, which by its contract means that every submitted transfer has had its callback. I limit it to 100 rounds, and each poll waits at most 5000 ms. A completion that never arrives thus ends in a failed check, not in an endless loop.

The original poll test does not use `deliver`. Its point is that one readable descriptor and one call with a zero timeout are enough for a single completion, and a loop would weaken that. I keep its explicit sequence and add the in-flight count of 1 after submission. That count should hold even if the transfer has already completed internally, because the count drops only when the callback runs.

The test with two reads uses registers 2 and 3, state and integration time, and compares each text with its own synchronous read. I do not check the order in which the two callbacks run, since the property I am after is that no reply ends up in the wrong buffer. The synchronous reads come after delivery, so that they cannot disturb the descriptor while completions are pending.

For failures I use `vcam_force_reply` on the camera id in `cam_`. It answers the next matching control transfer with a chosen libusb error, and the control API says that asynchronous transfers complete with the matching status. `LIBUSB_ERROR_PIPE` should give `LIBUSB_TRANSFER_STALL`, `LIBUSB_ERROR_TIMEOUT` should give `LIBUSB_TRANSFER_TIMED_OUT`, and `LIBUSB_ERROR_IO` should give `LIBUSB_TRANSFER_ERROR`. A forced timeout is returned at once, so the case costs no waiting. I leave out the loss of the device, because there the error may already come from the submission, and I would be guessing which of the two applies.

After the three failures, the same test makes one ordinary read and expects a completed status and the normal text. A forced reply is meant for a single transfer, so this shows that a stall or a timeout on the control endpoint does not spill over into the next request. A `SCOPED_TRACE` with the libusb error name tells which of the three cases failed.

Finally, `TearDown` asks the simulator for transfers in flight and for misuse, and expects 0 for both. These checks have to come before `VcamTest::TearDown`, which closes the remaining handles and resets the bus together with the misuse count. By then the test body has ended and every `RegisterRead` is gone, so freeing a transfer too early would also be counted. The checks apply to every test of the fixture, and those that submit nothing should meet them without any change.

@@ -6,6 +6,35 @@
 #include "vcam_fixture.h"
 
 namespace {
+
+// One asynchronous read of a camera register, and what its callback found. The transfer points at
+// the object, so the object is not copied and must live until the callback has run.
+struct RegisterRead {
+  RegisterRead(libusb_device_handle *h, uint8_t reg) {
+    // The request of VcamTest::reply, so that both ways of reading bring the same text.
+    libusb_fill_control_setup(buffer.data(), 0xC0, 0x20, static_cast<uint16_t>(8 << 8 | reg), 0, 64);
+    libusb_fill_control_transfer(transfer, h, buffer.data(), finished, this, 1000);
+  }
+  ~RegisterRead() { libusb_free_transfer(transfer); }
+  RegisterRead(const RegisterRead &) = delete;
+  RegisterRead &operator=(const RegisterRead &) = delete;
+
+  static void LIBUSB_CALL finished(libusb_transfer *t) {
+    auto *self = static_cast<RegisterRead *>(t->user_data);
+    ++self->calls;
+    self->status = t->status;
+    // A failed transfer has no reply to keep.
+    if (t->status != LIBUSB_TRANSFER_COMPLETED) return;
+    self->text.assign(reinterpret_cast<char *>(libusb_control_transfer_get_data(t)),
+                      static_cast<size_t>(t->actual_length));
+  }
+
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(LIBUSB_CONTROL_SETUP_SIZE + 64);
+  libusb_transfer *transfer = libusb_alloc_transfer(0);
+  int calls = 0;
+  int status = -1;  // not a libusb status; stays until the callback has run
+  std::string text;
+};
 
 // Every test finds two devices on the bus, a foreign one and the camera. The device list is held
 // for the whole test, so that camera_ stays valid until TearDown gives the list back.
@@ -22,10 +51,34 @@
     camera_ = list_[1];
   }
   void TearDown() override {
+    // Asked first, because VcamTest::TearDown closes the handles and resets the misuse count.
+    EXPECT_EQ(vcam_transfers_in_flight(), 0);
+    EXPECT_EQ(vcam_misuse_count(), 0);
     // The 1 also drops the list's reference to each device, so camera_ must not be used after
     // this.
     libusb_free_device_list(list_, 1);
     VcamTest::TearDown();
+  }
+
+  // Copies the context's only poll descriptor and its events to `p`; the list itself is freed.
+  void find_poll_descriptor(pollfd &p) {
+    const libusb_pollfd **fds = libusb_get_pollfds(ctx_);
+    ASSERT_NE(fds, nullptr);
+    ASSERT_NE(fds[0], nullptr);
+    EXPECT_EQ(fds[1], nullptr);
+    p = pollfd{fds[0]->fd, fds[0]->events, 0};
+    libusb_free_pollfds(fds);
+  }
+
+  // Handles events whenever `p` is readable, until every submitted transfer has had its callback.
+  void deliver(pollfd &p) {
+    timeval zero{0, 0};
+    // Bounded, so that a callback that never comes fails the test and does not hang it.
+    for (int round = 0; round < 100 && vcam_transfers_in_flight() > 0; ++round) {
+      ASSERT_EQ(poll(&p, 1, 5000), 1);
+      ASSERT_EQ(libusb_handle_events_timeout(ctx_, &zero), 0);
+    }
+    ASSERT_EQ(vcam_transfers_in_flight(), 0);
   }
 
   int cam_ = -1;
@@ -160,38 +213,71 @@
 }
 
 TEST_F(ApiTest, PollDescriptorIsReadableWhileACompletionWaits) {
-  const libusb_pollfd **fds = libusb_get_pollfds(ctx_);
-  ASSERT_NE(fds, nullptr);
-  ASSERT_NE(fds[0], nullptr);
-  EXPECT_EQ(fds[1], nullptr);
-  // The descriptor and its events are copied out before the list is freed; every poll below uses
-  // this copy.
-  pollfd p{fds[0]->fd, fds[0]->events, 0};
-  libusb_free_pollfds(fds);
+  pollfd p{};
+  ASSERT_NO_FATAL_FAILURE(find_poll_descriptor(p));
   // 1 tells the caller that it need not watch libusb's timeouts itself.
   EXPECT_EQ(libusb_pollfds_handle_timeouts(ctx_), 1);
   EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing waits";
 
   libusb_device_handle *h = open("API-1");
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + 64);
-  libusb_fill_control_setup(buffer.data(), 0xC0, 0x20, 8 << 8 | 2, 0, 64);
-  libusb_transfer *t = libusb_alloc_transfer(0);
-  // Static because a lambda without captures is needed as a C callback and can reach no local
-  // variable. It is reset below since it would keep its value if the test were repeated.
-  static int calls;
-  calls = 0;
-  libusb_fill_control_transfer(
-      t, h, buffer.data(), [](libusb_transfer *) { ++calls; }, nullptr, 1000);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
+  RegisterRead state(h, 2);
+  ASSERT_EQ(libusb_submit_transfer(state.transfer), 0);
+  // Counts until the callback has run, even if the transfer itself is already complete.
+  EXPECT_EQ(vcam_transfers_in_flight(), 1);
   EXPECT_EQ(poll(&p, 1, 5000), 1);
   // A zero timeout handles what is ready without waiting. One call is enough, as poll has just
   // shown that the completion is there.
   timeval zero{0, 0};
   EXPECT_EQ(libusb_handle_events_timeout(ctx_, &zero), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state.calls, 1);
   EXPECT_EQ(poll(&p, 1, 0), 0) << "handled";
-  libusb_free_transfer(t);
+  EXPECT_EQ(state.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(state.text, reply(h, 2)) << "the synchronous read brings the same text";
+}
+
+TEST_F(ApiTest, AsynchronousReadsBringTheirOwnReplies) {
+  libusb_device_handle *h = open("API-1");
+  ASSERT_NE(h, nullptr);
+  pollfd p{};
+  ASSERT_NO_FATAL_FAILURE(find_poll_descriptor(p));
+  RegisterRead state(h, 2);
+  RegisterRead integration(h, 3);
+  ASSERT_EQ(libusb_submit_transfer(state.transfer), 0);
+  ASSERT_EQ(libusb_submit_transfer(integration.transfer), 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(p));
+  EXPECT_EQ(state.calls, 1);
+  EXPECT_EQ(integration.calls, 1);
+  EXPECT_EQ(state.text, reply(h, 2));
+  EXPECT_EQ(integration.text, reply(h, 3));
+}
+
+TEST_F(ApiTest, FailedAsynchronousReadsReportTheirStatus) {
+  libusb_device_handle *h = open("API-1");
+  ASSERT_NE(h, nullptr);
+  pollfd p{};
+  ASSERT_NO_FATAL_FAILURE(find_poll_descriptor(p));
+  const struct {
+    int error;
+    int status;
+  } cases[] = {{LIBUSB_ERROR_PIPE, LIBUSB_TRANSFER_STALL},
+               {LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT},
+               {LIBUSB_ERROR_IO, LIBUSB_TRANSFER_ERROR}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(libusb_error_name(c.error));
+    vcam_force_reply(cam_, 0xC0, 0x20, nullptr, c.error);
+    RegisterRead failing(h, 2);
+    ASSERT_EQ(libusb_submit_transfer(failing.transfer), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(p));
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.status, c.status);
+  }
+  // Each forced error answers one transfer, so the next read is an ordinary one again.
+  RegisterRead state(h, 2);
+  ASSERT_EQ(libusb_submit_transfer(state.transfer), 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(p));
+  EXPECT_EQ(state.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(state.text, reply(h, 2));
 }
 
 }  // namespace
